When the repayable amount exceeds the amount received but the client has not said where it is shown, the note on liabilities ends in a sentence with no verb. The printed text should hold complete sentences in that case, because it goes into the client's notes.

For answer 2, the present code builds one text from two sentences. The first gives the difference from `kul` and is complete. The second opens with "A visszafizetendő", gives `visszaf` and stops after "e Ft-ot ", leaving its ending to the switch on `vkimutat`. Values 1, 2 and 3 supply that ending, but the `default` branch adds nothing, and `section()` still writes the text. The cause is that the start of the second sentence is joined to the body before the code knows whether an ending exists.

With `kul` 50000, `visszaf` 1250000 and `vkimutat` 0, the present text ends in "állományba vettük. A visszafizetendő 1.250.000 e Ft-ot " and breaks off there. Under the new lines it ends at "állományba vettük.". With the same amounts and `vkimutat` 1, both versions give "állományba vettük. A visszafizetendő 1.250.000 e Ft-ot az egyéb kötelezettségek között mutatjuk ki.". The blank that separates the sentences moves to the front of the second one, so the full text keeps its spacing and the short text gets no trailing blank.

I considered giving `default` a neutral ending, for instance that the amount appears among the liabilities. That would state something the client has not answered, so I prefer to leave the second sentence out. Dropping the whole section would go too far, because the first sentence is complete and carries the difference. The cost is that `visszaf` no longer prints until `vkimutat` is answered, which I accept because the amount says little without its verb. I keep the opening in a local string that the three cases put before their endings, so its wording stays in one place and the `default` branch can remain as it is.

The comments on the trailing blank and on completing the sentence become false, so they have to change too. A test should set `kotvissza` to 2 with `vkimutat` unanswered, and check that the difference is printed and that "A visszafizetendő" is absent. It should also pin the full text for values 1, 2 and 3, including the single blank between the two sentences.

@@ -211,26 +211,28 @@
             break;
         case 2: {
             // The difference and the repayable amount are both taken from the answers; neither is
-            // computed here. The text ends in a blank because the ending chosen by the next answer
-            // is joined straight to it.
+            // computed here. The text stops after the first sentence, which can stand alone when
+            // the next answer is missing.
             QString body =
                 crlf +
                 u"A kötelezettségek visszafizetendő összege nagyobb a kapott összegnél, a "
                 "különbözetet - "_s +
                 groupedText(merlk.number(u"kul"_s)) +
-                u" e Ft-ot - az aktív időbeli állományba vettük. A visszafizetendő "_s +
-                groupedText(merlk.number(u"visszaf"_s)) + u" e Ft-ot "_s;
-            // Completes the sentence with the place where the repayable amount is shown: 1 other
-            // liabilities, 2 bills payable, 3 debts from issued bonds.
+                u" e Ft-ot - az aktív időbeli állományba vettük."_s;
+            // The second sentence tells where the repayable amount is shown: 1 other liabilities,
+            // 2 bills payable, 3 debts from issued bonds. Other values, an unanswered question
+            // included, leave it out, since without the place it would break off before its verb.
+            const QString repayable = u" A visszafizetendő "_s +
+                                      groupedText(merlk.number(u"visszaf"_s)) + u" e Ft-ot "_s;
             switch (answer(merlk, u"vkimutat"_s)) {
             case 1:
-                body += u"az egyéb kötelezettségek között mutatjuk ki."_s;
+                body += repayable + u"az egyéb kötelezettségek között mutatjuk ki."_s;
                 break;
             case 2:
-                body += u"a váltótartozások között mutatjuk ki."_s;
+                body += repayable + u"a váltótartozások között mutatjuk ki."_s;
                 break;
             case 3:
-                body += u"a kötvénykibocsátás miatti tartozások között mutatjuk ki."_s;
+                body += repayable + u"a kötvénykibocsátás miatti tartozások között mutatjuk ki."_s;
                 break;
             default:
                 break;
